The parameter tests count how many entries sit under a code and number, but a count does not say which value each entry holds. An appended override with the wrong text, or a company value written over both duplicate defaults, would go unnoticed. Please have the duplicate, repeated and appended entries checked by value as well. Please also cover a database with overrides for two companies, each with its own branch and user group. A load must apply the rows of the requested company, branch and current group, because a mix-up would give a store another store's settings.

The assertions around the duplicate, repeated and appended entries rely on `CountCode`, which returns an int. That answers how many entries exist under an exact code and number, and says nothing about their content. `sfvta_GetParam` does return content, but it gives the first match and ignores the letter case of A to Z. Between the two, an entry that is not the first match can hold any value without a failure.

The number 76 defaults show this well. The lines there state that both defaults stay as entries and that only the first one takes the company value. The checks are that the lookup gives "WALKIN" and that the count is 2. If a change to the override step wrote "WALKIN" into both entries, the lookup would still give "WALKIN" and the count would still be 2. The sentence in the comment would be false and the test would still pass.

The mixed-case test has the same gap. It shows that the SYS default keeps its value, then counts one entry under "Sys" and one under "SYS " with its trailing blank. Suppose the two appended entries had their values swapped. Both counts would still be 1, and the lookup of "SYS" would still find the default first. Reading the values under each exact spelling gives "mixed case" for "Sys" and "trailing blank" for "SYS ", so a swap fails at once.

I therefore want a fixture helper, `Values`, that returns the values of the matching entries as a `QStringList`. It compares code and number exactly, because the point is to separate spellings that the lookup folds together. A list also covers the count: comparing with a one-element list fails when the entry is missing, when there are two of them, and when the value is wrong. Comparing whole lists also means that a failure can print the values that were found.

I considered giving `CountCode` an optional value argument. That would need a convention for "any value", and an empty text is a legitimate parameter value, so the default would be awkward. A failed count would also print only a number. I keep `CountCode` and its assertions as they are and put the value checks next to them, so no present check is lost.

For number 76 I do not compare the whole list. The comment says that the first default changes, and the seed gives two defaults for that number, but the order in which the control rows are read is probably a matter for the load's own query. I do not want to pin it here. Counting "WALKIN" in the list and expecting 1 captures the promise: exactly one of the two entries takes the company value. Together with the existing count of 2, it also shows that the other entry holds something else.

The second need is about whose rows are applied. The header comment says that `SetUp` seeds defaults and one tax row under group ADMIN, so a test that needs overrides adds its own. To show selection by company, branch and group together, the store needs complete sets of rows side by side. I add `SeedTwoCompanies` to the fixture: for CO1 with BR1 and ADMIN, and for CO2 with BR2 and CLERK, it stores a company row for number 40, a SYS row for 211, a branch row for 2 and a group row for 5. It is a separate helper rather than part of `SetUp`, because the other tests expect the plain defaults.

Loading CO1 and BR1 as ADMIN must then give "3" for CO 40, "url one" for SYS 211, "WH11" for BRANCH 2 and "Y" for USER 5. Loading CO2 and BR2 with `gUserGroup` set to CLERK must give "4", "url two", "WH22" and "L". Neither test is enough by itself: a load that always took the first company's rows would satisfy the first and fail the second. In the second test I also read `gParam_SYS` and `gParam_Branch`, since code that uses the legacy arrays depends on the same selection.

The edge case worth its own test is CO1 combined with BR2. The store has branch rows for CO1 with BR1 and for CO2 with BR2, but none for this pair. A query that matched on the branch alone would pick up "url two" and "WH22". The correct outcome is that SYS 211 stays "http://default", BRANCH 2 stays "WH1" and no entry appears under the empty code, while the company row still makes CO 40 equal to "3".

The branch row also arrives a second time under an empty code, which the present lines already note with a count of 1. I expect its value there too: "WH9" in the existing test, and "WH11" or "WH22" in the new ones. That confirms the repeat comes from the requested branch and not from some other row that happens to have number 2.

Each selection case is its own test instead of a second load in the same body. Whether a repeated load starts from an empty list is a separate question that I would have to check in the load code, and mixing it in would blur what a failure means. The fixture gives every test a fresh environment and `SetUp` assigns the user group again, so the CLERK assignment does not carry over into the next test of this fixture.

Not everything deserves a check here. When a company row and a branch row both target the same code and number, one of them probably wins by a fixed order, but these lines do not state that rule, so I leave it out. The same goes for the legacy array slot of the duplicated number 76. For `par_CO` and `par_Branch` the header `SysLoadParams.h` says they hold the company and branch of the last load, so the new tests can safely assert them. `QStringList` needs no further include, because `SysFuncGlobal.h` already brings it in.

@@ -4,7 +4,8 @@
  * branch and from SYSGrpParam for the user group, and loads the VAT rates from SysTax.
  * sfvta_GetParam looks entries up by code and number. SetUp connects both databases, sets group
  * ADMIN and seeds defaults that include a number given twice, a padded module code, a row of
- * another suite and one tax row.
+ * another suite and one tax row. SeedTwoCompanies adds overrides for two companies, so that a
+ * test can tell whose rows a load applies.
  */
 #include "foundation/DataUCMN.h"
 #include "foundation/DataUVTA.h"
@@ -53,6 +54,28 @@
         }
         return n;
     }
+    // The values of the entries that CountCode counts, to show what each of them holds.
+    static QStringList Values(const QString& code, int no) {
+        QStringList values;
+        for (const auto& p : *gParameters) {
+            if (p->ParamCode == code && p->ParamNo == no) {
+                values.append(p->ParamValue);
+            }
+        }
+        return values;
+    }
+    // A company, a module, a branch and a group override for CO1 (BR1, ADMIN) and for CO2 (BR2, CLERK).
+    void SeedTwoCompanies() {
+        Store("INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamValue) VALUES "
+              "('CO1', '', '', '', 40, '3'),"
+              "('CO1', 'BR1', 'SYS', '', 211, 'url one'),"
+              "('CO1', 'BR1', '', '', 2, 'WH11'),"
+              "('CO2', '', '', '', 40, '4'),"
+              "('CO2', 'BR2', 'SYS', '', 211, 'url two'),"
+              "('CO2', 'BR2', '', '', 2, 'WH22')");
+        Store("INSERT INTO SYSGrpParam (CO, UserGroup, ParamNo, ParamValue) VALUES "
+              "('CO1', 'ADMIN', 5, 'Y'), ('CO2', 'CLERK', 5, 'L')");
+    }
     vtatest::SystemEnvironment env;
 };
 } // namespace
@@ -75,6 +98,7 @@
               QStringLiteral("WALKIN")); // the first default changed
     // Both number-76 defaults stay as entries; only the first one takes the company value.
     EXPECT_EQ(CountCode(QStringLiteral("CO"), 76), 2);
+    EXPECT_EQ(Values(QStringLiteral("CO"), 76).count(QStringLiteral("WALKIN")), 1);
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("CO"), 40), QStringLiteral("2"));
     // An override with no default is appended as a new entry, with an empty name.
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("GLG"), 30), QStringLiteral("2")); // override only, no name
@@ -82,6 +106,7 @@
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("BRANCH"), 2), QStringLiteral("WH9"));
     // The branch row arrives a second time under an empty code.
     EXPECT_EQ(CountCode(QString(), 2), 1); // the same row again under an empty code
+    EXPECT_EQ(Values(QString(), 2), QStringList{QStringLiteral("WH9")});
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("USER"), 5), QStringLiteral("Y"));
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("SYS"), 212), QStringLiteral("lower case code"));
     EXPECT_EQ(CountCode(QStringLiteral("sys"), 212), 1); // appended under its own spelling
@@ -109,6 +134,10 @@
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("SYS"), 211), QStringLiteral("http://default"));
     EXPECT_EQ(CountCode(QStringLiteral("Sys"), 211), 1);
     EXPECT_EQ(CountCode(QStringLiteral("SYS "), 211), 1);
+    // Each spelling holds its own value.
+    EXPECT_EQ(Values(QStringLiteral("SYS"), 211), QStringList{QStringLiteral("http://default")});
+    EXPECT_EQ(Values(QStringLiteral("Sys"), 211), QStringList{QStringLiteral("mixed case")});
+    EXPECT_EQ(Values(QStringLiteral("SYS "), 211), QStringList{QStringLiteral("trailing blank")});
 }
 
 TEST_F(Parameters, FailuresAndMissingRates) {
@@ -143,3 +172,40 @@
     ASSERT_EQ(gParameters->size(), 1u);
     EXPECT_EQ(sfvta_GetParam(QStringLiteral("SYS"), 214), QStringLiteral("POS"));
 }
+
+TEST_F(Parameters, RowsOfAnotherCompanyAndGroupAreNotApplied) {
+    SeedTwoCompanies();
+    EXPECT_TRUE(par_LoadParameters(QStringLiteral("CO1"), QStringLiteral("BR1")));
+    EXPECT_EQ(par_Branch, QStringLiteral("BR1"));
+    EXPECT_EQ(Values(QStringLiteral("CO"), 40), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Values(QStringLiteral("SYS"), 211), QStringList{QStringLiteral("url one")});
+    EXPECT_EQ(Values(QStringLiteral("BRANCH"), 2), QStringList{QStringLiteral("WH11")});
+    EXPECT_EQ(Values(QString(), 2), QStringList{QStringLiteral("WH11")});
+    EXPECT_EQ(Values(QStringLiteral("USER"), 5), QStringList{QStringLiteral("Y")});
+}
+
+TEST_F(Parameters, SecondCompanyAndGroupGetTheirOwnRows) {
+    SeedTwoCompanies();
+    gUserGroup = QStringLiteral("CLERK");
+    EXPECT_TRUE(par_LoadParameters(QStringLiteral("CO2"), QStringLiteral("BR2")));
+    EXPECT_EQ(par_CO, QStringLiteral("CO2"));
+    EXPECT_EQ(par_Branch, QStringLiteral("BR2"));
+    EXPECT_EQ(Values(QStringLiteral("CO"), 40), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(Values(QStringLiteral("SYS"), 211), QStringList{QStringLiteral("url two")});
+    EXPECT_EQ(Values(QStringLiteral("BRANCH"), 2), QStringList{QStringLiteral("WH22")});
+    EXPECT_EQ(Values(QString(), 2), QStringList{QStringLiteral("WH22")});
+    EXPECT_EQ(Values(QStringLiteral("USER"), 5), QStringList{QStringLiteral("L")});
+    // The legacy arrays follow the same rows.
+    EXPECT_EQ(gParam_SYS[211], QStringLiteral("url two"));
+    EXPECT_EQ(gParam_Branch[2], QStringLiteral("WH22"));
+}
+
+TEST_F(Parameters, BranchRowNeedsItsCompanyToo) {
+    SeedTwoCompanies();
+    // BR2 has rows under CO2 only, so CO1 with BR2 gets the company row and no branch row.
+    EXPECT_TRUE(par_LoadParameters(QStringLiteral("CO1"), QStringLiteral("BR2")));
+    EXPECT_EQ(Values(QStringLiteral("CO"), 40), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Values(QStringLiteral("SYS"), 211), QStringList{QStringLiteral("http://default")});
+    EXPECT_EQ(Values(QStringLiteral("BRANCH"), 2), QStringList{QStringLiteral("WH1")});
+    EXPECT_EQ(CountCode(QString(), 2), 0);
+}
